The fuzz target reads each remark only the plain way, so whatever the line-number readers do differently for HTML output is never run on arbitrary bytes. Let the input choose between the two ways. Inputs that do not ask for HTML must read as they do today.

LeesOpmerkingen calls OpmRecordNr, OpmerkingTekst and OpmerkingProgs for every category bit, and each call ends in a literal 0. That last parameter is voor_html, so these three readers are only ever asked for plain text. The remark records carry an AlleenHTML field, so the walk to a line probably treats some lines differently when HTML is wanted. A crash or an endless loop on that side cannot be found here, whatever bytes the fuzzer invents.

I let one option bit decide and pass the result down through LeesAlleOpmerkingen as voorHtml. The value for HTML is -1, because the program's flags use -1 for True, as HtmlUitvoer in Hoofdmodule does. Running both ways on every input would also work, but it would double the line-number walks for each owner and category, and a damaged chain can already make those walks long. A bit costs nothing per input, and the fuzzer can flip it easily. I could instead set HtmlUitvoer and read it inside LeesOpmerkingen, but an explicit argument keeps the choice visible and leaves the module state alone.

I take bit 12 because the reports' options stop before it. The bit helper answers true for a clear bit, so the condition has to give 0 in that case. Take an input whose first two bytes are 0x00 and 0x10, which makes bit 12 the only one set. Today OpmerkingTekst gets 0 as its last argument for line 11, and with the change it gets -1. With 0x00 and 0x00 it gets 0 both before and after. A saved input that happens to have bit 12 set does change its meaning: its remarks are now read as for HTML.

VoorElkeRegel takes no such argument and covers HTML-only lines anyway, so its call stays as it is. ControleerOpmVerwijzing has no HTML parameter either. A useful pair of seed inputs holds the same four files with an HTML-only line in a chain, once with bit 12 clear and once with it set, so that both ways are exercised from the start.

@@ -51,17 +51,19 @@
 
 // The readers of an owner's chain: its lines by number (the views and the
 // remark editor), the exports' pass, the check of a line, the end of the
-// chain where the writer links a new remark, and the chain's code.
-void LeesOpmerkingen(char soort, int16_t eigenaar, int16_t opmCode, int16_t opmRecord) {
+// chain where the writer links a new remark, and the chain's code. The
+// readers by line number are asked for HTML output when voorHtml is True
+// (-1), for plain text when it is 0.
+void LeesOpmerkingen(char soort, int16_t eigenaar, int16_t opmCode, int16_t opmRecord, int16_t voorHtml) {
   OpmMV77 opm;
   OpmEigenaar opmerkingen(opmCode, opmRecord);
   const int teken = soort == 'P' ? 1 : -1;
   for (int bit = 1; bit <= 4096; bit <<= 1) {
     const auto rubriek = static_cast<int16_t>(teken * bit);
     int16_t nr = 0, vorige = 0;
-    opm.OpmRecordNr(opmCode, opmRecord, rubriek, 1, nr, vorige, 0);
-    opm.OpmerkingTekst(opmCode, opmRecord, rubriek, 11, 0);
-    opm.OpmerkingProgs(opmCode, opmRecord, rubriek, 1, 0);
+    opm.OpmRecordNr(opmCode, opmRecord, rubriek, 1, nr, vorige, voorHtml);
+    opm.OpmerkingTekst(opmCode, opmRecord, rubriek, 11, voorHtml);
+    opm.OpmerkingProgs(opmCode, opmRecord, rubriek, 1, voorHtml);
     opmerkingen.VoorElkeRegel(
         rubriek, [](int, const std::string&) { return true; }, [](const OpmEigenaar::Breuk&) {});
     ControleerOpmVerwijzing(soort, eigenaar, rubriek, opmRecord);
@@ -71,12 +73,12 @@
 }
 
 template <class Record>
-void LeesAlleOpmerkingen(char soort) {
+void LeesAlleOpmerkingen(char soort, int16_t voorHtml) {
   Record record;
   const int16_t laatste = record.AantalRecords();
   for (int nr = 2; nr <= laatste; ++nr) {
     const auto eigenaar = static_cast<int16_t>(nr);
-    if (record.Lees(eigenaar)) LeesOpmerkingen(soort, eigenaar, record.OpmCode(), record.OpmRecord());
+    if (record.Lees(eigenaar)) LeesOpmerkingen(soort, eigenaar, record.OpmCode(), record.OpmRecord(), voorHtml);
   }
 }
 
@@ -111,8 +113,11 @@
   Rapport(plaatsen);
   OpmRegels opmerkingen;
   Rapport(opmerkingen);
-  LeesAlleOpmerkingen<PersoonMV77>('P');
-  LeesAlleOpmerkingen<RelatieMV77>('R');
+  // Bit 12, which no report takes, has the remarks read as for HTML output;
+  // when it is clear (bit answers true) they are read as plain text.
+  const int16_t voorHtml = bit(12) ? 0 : -1;
+  LeesAlleOpmerkingen<PersoonMV77>('P', voorHtml);
+  LeesAlleOpmerkingen<RelatieMV77>('R', voorHtml);
   files::CloseAll();
   return 0;
 }
